Make party name displays follow a member's link to a character. Today, unlinking a member, or linking it to a different character, leaves the text tail of the character it had before as it was, so that character can go on looking like a party member. A vid can also end up on two members at once, if it is linked to a second one while the first still holds it. Wanted: the character that loses its link gets its text tail refreshed, and a newly linked vid belongs only to the member it was linked to last.

LinkPartyMember finds the member's record, writes the new vid into dwVID and refreshes the text tail of that vid. It never looks at the vid the record held before. UnlinkPartyMember sets dwVID to 0 and stops there, without any refresh. RemovePartyMember does more: it copies the vid out, erases the record and then refreshes, so that the text tail is rebuilt for someone who is no longer in the party. Unlinking and relinking also end the tie between a member and a character, so they need the same treatment.

Take pid 10 linked to vid 500. When LinkPartyMember(10, 600) arrives, the present code stores 600 and refreshes 600 only. Character 500 no longer belongs to any member, but its text tail stays as it was last built. With the new code the record's old value 500 is kept in previousVid, 600 is stored, and then both 500 and 600 are refreshed. UnlinkPartyMember(10) then stores 0 and refreshes 600, where the present code stores 0 and refreshes nothing.

The second gap is a vid held twice. If pid 10 holds 500 and LinkPartyMember(20, 500) arrives, the present code writes 500 into the record of pid 20 and leaves pid 10 alone, so both records claim the same character. The script module asks GetPartyMemberPIDByVID which member a character is, and the header says that this walks a map ordered by pid. It therefore probably answers 10, although 20 was linked last. The latest link is the better information, so linking now sets dwVID to 0 in every other record that holds the vid. After the call pid 10 has 0 and pid 20 has 500.

I considered refusing the second link and logging it, as the function does for an unknown pid. That would keep the older claim and drop the newer one, and the member that really stands there would stay without a character. Erasing the older record would be wrong as well, because being without a character does not mean having left the party. Clearing only dwVID puts the older member in the same state that UnlinkPartyMember produces, with its name, state and HP percentage kept.

Zero needs care, because it is the mark for an unlinked member and not a character. The loop that takes a vid away from other members runs only when the new vid is not 0. Both UnlinkPartyMember and LinkPartyMember can now meet an old vid of 0, so I put the test for 0 into __RefreshPartyMemberTextTail instead of repeating it at each call. RemovePartyMember has its own test for the same case, and it can go, since the helper now covers it with the same result.

The order of the steps matters. RefreshTextTail probably asks the player whether a vid belongs to the party, so each refresh has to come after the records are final. In LinkPartyMember the other members are cleared first, then the new vid is stored, and only then do the refreshes follow. In UnlinkPartyMember the vid is copied out before the field becomes 0. The loop changes a field inside existing records and neither inserts nor erases, so the iterator found at the start stays valid.

Linking the same vid to the same member again should behave as it does now. In that case previousVid equals vid, so the extra refresh is skipped and the single refresh at the end still happens. No signature changes, and the error messages for an unknown pid stay as they are. One difference a caller can read back is that LookupPartyMemberVID gives 0 for a member whose vid has passed to another one. The party packet code already checks for a vid of 0 after that lookup.

A test should insert pids 10 and 20, link both to 500 in turn, and expect LookupPartyMemberVID to yield 0 for 10 and 500 for 20. It should also relink 20 to 600 and expect that 500 no longer counts as a party member's vid. Unlinking the same member twice should be harmless, as the second call meets a vid of 0. Checking the text tails themselves needs real characters in the manager, so that part probably belongs in a test that sets up a world.

@@ -193,6 +193,9 @@
 }
 
 void CPythonPlayer::__RefreshPartyMemberTextTail(uint32_t vid) {
+  // Zero is the mark of an unlinked member and names no character, so callers may pass the vid of a
+  // record without testing it.
+  if (vid == 0) return;
   // A member may have no character in the client at the moment; then there is no text tail to
   // refresh.
   if (CInstanceBase* instance = __GetInstance(vid)) instance->RefreshTextTail();
@@ -207,9 +210,20 @@
                  static_cast<int>(pid), static_cast<int>(vid));
     return;
   }
-  // The vid is stored before the refresh, so IsPartyMemberVID already answers true while the text
-  // tail is rebuilt.
+  // A character stands for one member at a time and the latest link wins: whoever else still holds
+  // this vid becomes unlinked but stays in the party. Zero is no character, so it is taken from
+  // nobody.
+  if (vid != 0) {
+    for (auto& [otherPid, other] : m_partyMemberMap)
+      if (otherPid != pid && other.dwVID == vid) other.dwVID = 0;
+  }
+  // The vid is stored before the refreshes, so IsPartyMemberVID already answers true for the new
+  // character, and no longer finds this member under the old one, while the text tails are rebuilt.
+  const uint32_t previousVid = it->second.dwVID;
   it->second.dwVID = vid;
+  // The character the member had before is no longer tied to the party. A repeated link of the same
+  // vid has no such character and needs the one refresh below.
+  if (previousVid != vid) __RefreshPartyMemberTextTail(previousVid);
   __RefreshPartyMemberTextTail(vid);
 }
 
@@ -222,7 +236,11 @@
   }
   // The record stays in the party with its name, state and HP percentage; zero merely says that no
   // character is linked.
+  const uint32_t vid = it->second.dwVID;
   it->second.dwVID = 0;
+  // Refreshed after the vid is cleared, so the text tail is rebuilt for a character that no member
+  // is linked to.
+  __RefreshPartyMemberTextTail(vid);
 }
 
 void CPythonPlayer::UpdatePartyMemberInfo(uint32_t pid, uint8_t state, uint8_t hpPercentage) {
@@ -265,9 +283,9 @@
   // Copied out first, because erasing the record makes the iterator unusable.
   const uint32_t vid = it->second.dwVID;
   m_partyMemberMap.erase(it);
-  // Refreshed after the erase, so the text tail is rebuilt for someone no longer in the party. An
-  // unlinked member has nothing to refresh.
-  if (vid) __RefreshPartyMemberTextTail(vid);
+  // Refreshed after the erase, so the text tail is rebuilt for someone no longer in the party. For
+  // an unlinked member the vid is 0 and the call does nothing.
+  __RefreshPartyMemberTextTail(vid);
 }
 
 void CPythonPlayer::ExitParty() {
